The tests that pretend to be a particular card are not neutral towards the environment they run in. `Card` promises only to restore the defaults, and it does so by unsetting five identity variables. A test process started with its own slot or name id therefore loses these settings as soon as the first such test ends, and later tests run under another identity. `Card` also leaves the actor name to the environment, although `OrbIds` expects `topAdapter` in a log line. A `Card` should fix the whole identity, actor included, and afterwards leave the settings exactly as it found them, with tests that pin this.

`Card` is the fixture that gives one test a card identity. Its constructor calls `setenv` for the name id, the slot, the active slot, the Bep flag and the Bep slot list, and then has `Transport::IdInfo` reload. Its destructor calls `unsetenv` on the same five names and reloads again. The comment says that it restores the defaults, and the code does precisely that.

The defaults are not necessarily what was there before. The constructor overwrites whatever the variables held and keeps no copy, so the destructor has nothing to put back. If the process starts without any of these variables, the result happens to be correct. If it starts with even one of them, the first `Card` erases it for the rest of the process.

A concrete case is a process started with `TOPADAPTER_SLOT` set to 6, in which a test creates `Card(3, 1, false, "4")`. While the `Card` lives, the slot is 3, as intended. When it ends, the present destructor removes the variable and the reload finds nothing, so `IdInfo` falls back to its documented default slot, 1. With the new behaviour the variable holds 6 again and `getSlot()` returns 6.

The same loss occurs between two `Card` objects. If an outer `Card` has slot 6 and active slot 2, and an inner one with slot 3 ends first, the inner destructor unsets everything while the outer object still exists. The outer object then claims an identity that the process no longer has, and an ORB created at that point gets the wrong termination id. No present test is likely to nest them, but the fixture should not be wrong when one does.

The second defect is the actor. `TOPADAPTER_ACTOR` is among the variables that `IdInfo` reads, with `topAdapter` as its default, but `Card` neither sets nor unsets it. The `OrbIds` test nevertheless counts a record that contains "ORB created for actor topAdapter". If the variable is `otherActor`, that record most probably carries `otherActor` instead, the count is 0 rather than 1, and the test fails for a reason unrelated to id conversion.

Both defects have one cause: the fixture treats the environment as if it were empty. So I want one object that records what it finds, sets what it is told and puts back what it recorded. I call it `ScopedIdentity`. `Card` then only has to name the six values it wants, and its signature stays as it is, so the existing uses of `Card` need no change.

I considered leaving the saving inside `Card`, with one saved string for each variable. That would work for `Card` alone, but the new tests need a surrounding identity that is not a `Card`: another actor, another name id, or variables that are deliberately absent. `Card` always uses `0x1234` as the name id, so it cannot play that part. A separate class that takes a list of names and values serves both purposes without duplicating the save and restore code.

Another way would be to clear the variables once at program start, so that the defaults really are the previous state. That would make the tests ignore settings that somebody made on purpose, and it would still leave nested objects broken. Setting the actor only in `OrbIds` would be equally narrow, because every test that uses `Card` expects a fully known identity.

An absent variable and a variable with an empty value are different states, and the restore has to keep them apart. I therefore store a `wasSet` flag beside the saved text. If the variable was absent, the destructor unsets it; otherwise it sets the saved text, even if that text is empty. A null value in the list means that the variable is to be unset, which lets a test create the state of a process started without these settings.

The order of operations matters in two places. The result of `getenv` may become invalid with the next `setenv`, so the text has to be copied into a `std::string` before the new value is written. The reload has to come after the last variable is restored, because otherwise `IdInfo` would read a mixture. Doing the restore and the reload in one destructor body settles the second point, whereas one small guard per variable would need an extra member just to trigger the final reload.

The slot numbers reach the list as `std::to_string(...).c_str()`. These temporary strings live until the initialisation of the member has finished, and by then the constructor has already passed the values to `setenv`, which copies them. `ScopedIdentity` keeps only the names and the values it found, so no pointer outlives its string. I also delete its copy operations, since a copy would restore the variables a second time.

The tests should cover three situations. In the first, all six variables have foreign values; after a `Card` ends, the actor, name id, slot, active slot and Bep flag must be the foreign ones again, and the Bep slot list is checked through `getenv`. In the second, all six are absent and must be absent afterwards, with `IdInfo` back at its documented defaults, including the name id derived from the actor name. In the third, an inner `Card` ends inside an outer one, and an ORB created afterwards must have termination id `term(0x1234, 6, 2)`. The group is 2 because the active slot is not 1.

For `OrbIds` I put a foreign actor and name id around the loop over the configurations. The existing count of the `topAdapter` record then no longer depends on the default, and a record for `otherActor` must not occur. After the loop the foreign actor and name id must be in force again. None of the existing expectations about conversions is touched.

The identity checks are the same five comparisons each time, so they go into one helper, `expectIdentity`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which moment was being checked. The opening comment should mention the identity as one of the subjects of these tests, and the comment on `Card` must no longer speak of defaults. The new class needs `<initializer_list>` and `<string>`.

@@ -1,13 +1,16 @@
 // The ORB within one process: handler threads and the run permission (that
 // it serialises handlers the ORB's workers show, in OrbRequestTest; the
 // singletons' mutexes give it up while they wait, in ReflectLocksTest), ORB ids
-// for every card configuration, the registry of an ORB that is not started,
+// for every card configuration, the card identity the tests set and give back,
+// the registry of an ORB that is not started,
 // and the message validation (the header's words: OrbRequestTest, byte for
 // byte; its copies: the stream's growth).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,22 +41,55 @@
     std::thread(body).join();
 }
 
-// Sets the card identity for one test and restores the defaults after it.
+// Sets identity variables (a null value: unsets them) and has IdInfo read
+// them; its end leaves each one as it was found, set or not.
+class ScopedIdentity {
+public:
+    struct Setting {
+        char const* name;
+        char const* value;
+    };
+    ScopedIdentity(std::initializer_list<Setting> settings) {
+        for (Setting const& s : settings) {
+            char const* old = ::getenv(s.name);
+            found_.push_back(Found{s.name, old ? old : "", old != nullptr});
+            put(s.name, s.value);
+        }
+        Transport::IdInfo::instance().reload();
+    }
+    ~ScopedIdentity() {
+        for (Found const& f : found_) put(f.name.c_str(), f.wasSet ? f.value.c_str() : nullptr);
+        Transport::IdInfo::instance().reload();
+    }
+    ScopedIdentity(ScopedIdentity const&) = delete;
+    ScopedIdentity& operator=(ScopedIdentity const&) = delete;
+
+private:
+    struct Found {
+        std::string name;
+        std::string value;
+        bool wasSet;
+    };
+    static void put(char const* name, char const* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::vector<Found> found_;
+};
+
+// Sets the whole card identity for one test and gives back the one before it.
 struct Card {
-    Card(int slot, int activeSlot, bool bep, char const* bepSlots = "") {
-        ::setenv("TOPADAPTER_NAME_ID", "0x1234", 1);
-        ::setenv("TOPADAPTER_SLOT", std::to_string(slot).c_str(), 1);
-        ::setenv("TOPADAPTER_ACTIVE_SLOT", std::to_string(activeSlot).c_str(), 1);
-        ::setenv("TOPADAPTER_BEP", bep ? "1" : "0", 1);
-        ::setenv("TOPADAPTER_BEP_SLOTS", bepSlots, 1);
-        Transport::IdInfo::instance().reload();
-    }
-    ~Card() {
-        for (char const* v : {"TOPADAPTER_NAME_ID", "TOPADAPTER_SLOT", "TOPADAPTER_ACTIVE_SLOT", "TOPADAPTER_BEP",
-                              "TOPADAPTER_BEP_SLOTS"})
-            ::unsetenv(v);
-        Transport::IdInfo::instance().reload();
-    }
+    Card(int slot, int activeSlot, bool bep, char const* bepSlots = "")
+        : identity{{"TOPADAPTER_ACTOR", "topAdapter"},
+                   {"TOPADAPTER_NAME_ID", "0x1234"},
+                   {"TOPADAPTER_SLOT", std::to_string(slot).c_str()},
+                   {"TOPADAPTER_ACTIVE_SLOT", std::to_string(activeSlot).c_str()},
+                   {"TOPADAPTER_BEP", bep ? "1" : "0"},
+                   {"TOPADAPTER_BEP_SLOTS", bepSlots}} {}
+
+    ScopedIdentity identity;
 };
 
 TerminationId term(unsigned short name, unsigned char slot, unsigned group) {
@@ -75,6 +111,17 @@
     for (unsigned w : {tid, type, kind})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(w >> shift));
     return b;
+}
+
+// The identity IdInfo gives now; `when` names the moment in a failure.
+void expectIdentity(char const* when, char const* actor, unsigned short nameId, int slot, int activeSlot, bool bep) {
+    SCOPED_TRACE(when);
+    Transport::IdInfo const& id = Transport::IdInfo::instance();
+    EXPECT_EQ(actor, id.getActor());
+    EXPECT_EQ(nameId, id.nameId());
+    EXPECT_EQ(slot, id.getSlot());
+    EXPECT_EQ(activeSlot, id.activeSlot());
+    EXPECT_EQ(bep, id.isBep());
 }
 
 struct Named : TipprmiObjectSkeleton {
@@ -134,6 +181,48 @@
     });
     EXPECT_TRUE(TreflectORB::hasRunPermission());
     EXPECT_EQ(1u, countRecords("getRunPermission() called by thread "));
+}
+
+// A process started with an identity of its own has it again after a Card.
+TEST(CardIdentity, GivesBackTheSettingsItFound) {
+    ScopedIdentity const outside{{"TOPADAPTER_ACTOR", "otherActor"}, {"TOPADAPTER_NAME_ID", "0x4321"},
+                                 {"TOPADAPTER_SLOT", "6"},           {"TOPADAPTER_ACTIVE_SLOT", "2"},
+                                 {"TOPADAPTER_BEP", "1"},            {"TOPADAPTER_BEP_SLOTS", "8,9"}};
+    expectIdentity("before", "otherActor", 0x4321, 6, 2, true);
+    {
+        Card card(3, 1, false, "4");
+        expectIdentity("during", "topAdapter", 0x1234, 3, 1, false);
+        EXPECT_TRUE(Transport::IdInfo::instance().bepInSlot(4));
+    }
+    expectIdentity("after", "otherActor", 0x4321, 6, 2, true);
+    EXPECT_STREQ("8,9", ::getenv("TOPADAPTER_BEP_SLOTS"));
+}
+
+// Variables that were not set are not set afterwards: the defaults hold.
+TEST(CardIdentity, LeavesAbsentSettingsAbsent) {
+    ScopedIdentity const outside{{"TOPADAPTER_ACTOR", nullptr}, {"TOPADAPTER_NAME_ID", nullptr},
+                                 {"TOPADAPTER_SLOT", nullptr},  {"TOPADAPTER_ACTIVE_SLOT", nullptr},
+                                 {"TOPADAPTER_BEP", nullptr},   {"TOPADAPTER_BEP_SLOTS", nullptr}};
+    {
+        Card card(3, 2, true, "4");
+        expectIdentity("during", "topAdapter", 0x1234, 3, 2, true);
+    }
+    for (char const* v : {"TOPADAPTER_ACTOR", "TOPADAPTER_NAME_ID", "TOPADAPTER_SLOT", "TOPADAPTER_ACTIVE_SLOT",
+                          "TOPADAPTER_BEP", "TOPADAPTER_BEP_SLOTS"})
+        EXPECT_EQ(nullptr, ::getenv(v)) << v;
+    expectIdentity("after", "topAdapter", Transport::IdInfo::nameIdOf("topAdapter"), 1, 1, false);
+}
+
+// The end of an inner Card leaves the outer one in force, for new ORBs too.
+TEST(CardIdentity, AnInnerCardGivesBackTheOuterOne) {
+    Card outer(6, 2, false);
+    {
+        Card inner(3, 1, true, "4");
+        expectIdentity("inner", "topAdapter", 0x1234, 3, 1, true);
+    }
+    expectIdentity("outer", "topAdapter", 0x1234, 6, 2, false);
+    TreflectORB orb(NSID_UNIT);
+    EXPECT_EQ(term(0x1234, 6, 2), orb.termId());
 }
 
 // Per card configuration: the own termination and orb id, and conversions
@@ -167,6 +256,8 @@
          {}},
     };
     expectError("is not a comma list");
+    // The identity around the cards shows in none of their ORBs.
+    ScopedIdentity const outside{{"TOPADAPTER_ACTOR", "otherActor"}, {"TOPADAPTER_NAME_ID", "0x4321"}};
     for (Config const& c : configs) {
         SCOPED_TRACE(c.slot);
         Card card(c.slot, c.activeSlot, c.bep, c.bepSlots);
@@ -177,6 +268,9 @@
         for (Conversion const& v : c.in) EXPECT_EQ(v.orb, orb.convertId(v.term)) << v.term.value();
     }
     EXPECT_EQ(1u, countRecords("ORB created for actor topAdapter with OrbId 0x12340101, TerminationId 0x12340101"));
+    EXPECT_EQ(0u, countRecords("ORB created for actor otherActor"));
+    EXPECT_EQ("otherActor", Transport::IdInfo::instance().getActor());
+    EXPECT_EQ(0x4321, Transport::IdInfo::instance().nameId());
 }
 
 TEST(OrbRegistry, LocatesLocalObjectsByNameAndByGeneratedTextAndFollowsAReconnection) {
